gradfill-render draws its image with one image pixel to each panel pixel, so it cannot produce the picture that the panel shows on a high-density screen. Raising Width and Height gives a larger panel, not the same panel at a higher resolution.

Please add a `--scale N` option that renders the panel at N image pixels to a panel pixel, where N is a number from 1 to 100 and fractions such as 1.5 are allowed. A missing, repeated or unsuitable value, or `--scale` together with `--help`, `--version` or `--list`, should be refused like other bad arguments. Without the option, images stay as they are. The help text should describe it.

The rendering part of `main` sizes the bitmap with `fill.GetWidth()` and `fill.GetHeight()` and then calls `fill.DrawGradient(bitmap)`. One panel pixel therefore always becomes one image pixel. A default panel gives 121 x 121, and Width=337 Height=273 gives 337 x 273. Nothing in between lets the user ask for a denser image of the same panel.

Setting Width=242 Height=242 is not a substitute. That describes a different panel, whose grid lines and frame keep their one-pixel thickness and so look half as heavy once the image is shown at 121 x 121. What a high-density screen shows is the 121 x 121 panel with its lines thickened and its curves computed at the finer resolution.

The panel already supports this. `TGradFill` declares a second form of `DrawGradient` that takes a device pixel ratio, and its documentation says that ratio 1 on a bitmap of the control's size gives exactly the plain picture. So the drawing needs no new code. I have to obtain a ratio, size the bitmap by it and pass it on. Scaling the finished bitmap up would be worse, because it would blur or block the curved edges that this overload keeps sharp.

The option has to come from the command line, which `main` passes whole to `ParseRenderArguments`. That parser presumably refuses `--scale` as an unknown argument today. I take `--scale` and its value out of the arguments first, in a small function called `TakeScale`, and give the parser the rest. This keeps the parser's contract and its result type untouched, and the scale is needed only in `main` anyway.

Taking an option out ahead of the parser has one trap. The word after `-o` or `--format` is a value, not an option, even if it happens to read `--scale`. With `--format png -o --scale`, the output name is `--scale`, and a naive search would report a missing number instead. `TakeScale` therefore copies the argument after `-o` or `--format` through unexamined, so the parser receives that command line exactly as it does now.

For the number itself I use `detail::ParseReal`, which the property registry declares and which rejects text that is not entirely a number. It throws `EPropertyError`, so I catch that and let the initial 0 fall into the range check. As a result, `--scale abc`, `--scale 0.5` and `--scale 101` all end with "bad value for --scale: a number from 1 to 100 is expected". The check is written as a negated "within range", so a NaN is refused too. I leave the user's text out of the message because it could contain a line break, and the tool promises one line on standard error.

The limits need a reason. Below 1, a narrow panel could round to zero columns, and a smaller picture is not what a high-density rendering is for. At the top end, a control's size goes up to `MaxCoordinate`, which is 2^24 - 1, and 100 times that is 1677721500, which still fits in a 32-bit `int`. A `static_assert` states this next to the constants, so raising the limit too far stops the build instead of overflowing. An image that is too large in total is still refused by the bitmap's own size check, which throws and ends in the handler in `main`.

The image size is the panel's size times the scale, rounded to the nearest pixel with halves going up. With `--scale 2` the default panel becomes 242 x 242. With `--scale 1.5` it is 181.5 before rounding and so 182 x 182, while Width=337 Height=273 gives 506 x 410. Without the option the scale is 1, so the sizes are 121 x 121 and 337 x 273 as they are now.

I call the two-argument `DrawGradient` in both cases instead of branching on whether a scale was given. The documented equality at ratio 1 makes the branch unnecessary, and a single path means that the ordinary images exercise the same code. The bitmap's own device pixel ratio stays at its default of 1, because the overload takes the ratio as a parameter and describes the bitmap as holding device pixels. Setting both would probably enlarge some of the drawing twice, so a comparison of a framed panel at scale 2 is worth having.

The remaining cases are about misuse. A second `--scale` is refused, since silently letting one of them win hides a mistake in a script. A trailing `--scale` without a number gets its own message. With `--help`, `--version` or `--list` there is no image to scale, so that combination is refused once the parser has determined the mode. All three throw `EUsageError`, so they end like any other bad argument, with a prefixed line and status 2, before a panel exists.

The help text gains a synopsis line and an entry among the options. The entry prints the limits from the constants, so they cannot drift from the check, and I adjust the comment above `PrintUsage` to say so. The comment about the bitmap's size also has to change, since Width and Height alone no longer determine it.

A test should pin the sizes first: 242 x 242 for the default panel at scale 2, 182 x 182 at 1.5, and identical bytes for `--scale 1` and no `--scale` at all. With FrameStyle=fsSimple at scale 2, the frame should be two pixels wide. On the refusal side, it should cover a missing value, a repeated option, `abc`, 0.5, 101 and `--scale 2 --list`, each with status 2, one line on standard error and no file written. Finally, `--format png -o --scale` should still behave as it does today.

@@ -12,8 +12,13 @@
 #include "tools/gradfill-render/PropertyList.h"
 #include "tools/gradfill-render/RenderArguments.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,20 @@
 
 constexpr int UsageFailure = 2;
 
-// The names come from SettableNames, so a new property appears here by itself. The rest is fixed
-// text: the defaults, the accepted values, the size limit and the exit statuses have to be edited
-// by hand when the behaviour they describe changes.
+// The limits of --scale. Below 1 a narrow panel could round to an empty image; at the upper limit
+// the largest size a control can have still gives an image size that fits in an int.
+constexpr int MinScale = 1;
+constexpr int MaxScale = 100;
+static_assert(std::int64_t(MaxCoordinate) * MaxScale <= std::numeric_limits<int>::max());
+
+// The names come from SettableNames, so a new property appears here by itself, and the limits of
+// --scale from their constants. The rest is fixed text: the defaults, the accepted values, the
+// size limit and the exit statuses have to be edited by hand when the behaviour they describe
+// changes.
 void PrintUsage(std::ostream& out) {
     out << "Usage: gradfill-render [NAME=VALUE ...] -o FILE\n"
            "       gradfill-render [NAME=VALUE ...] --format png|ppm -o FILE\n"
+           "       gradfill-render [NAME=VALUE ...] --scale N [--format png|ppm] -o FILE\n"
            "       gradfill-render --help | --version | --list\n"
            "\n"
            "Renders a gradient panel to FILE. The assignments are applied in the order\n"
@@ -56,6 +69,13 @@
            "is written in place. PNG images are at most 1000000 x 1000000 pixels.\n"
            "\n"
            "  --format png|ppm  the image format (must agree with FILE's ending)\n"
+           "  --scale N         N image pixels to a panel pixel, from "
+        << MinScale << " to " << MaxScale
+        << " (1 without it);\n"
+           "                    2 or 1.5 suits a high-density screen. The image is N times\n"
+           "                    Width x Height, rounded to whole pixels, and drawn at that\n"
+           "                    size: the bands keep their count, the grid and the frame\n"
+           "                    thicken with N\n"
            "  --list            the settable properties, their types, defaults and values\n"
            "  --version         the program's name and version\n"
            "  --help            this text\n"
@@ -78,6 +98,54 @@
     }
 }
 
+// The number given to --scale. Text that is no number leaves the 0, which the range check refuses,
+// so both faults get the same message. The text is not repeated in it: it might hold a line break.
+double ParseScale(const std::string& text) {
+    long double scale = 0;
+    try {
+        scale = qel::detail::ParseReal(text);
+    } catch (const EPropertyError&) {
+        scale = 0;
+    }
+    if (!(scale >= MinScale && scale <= MaxScale))
+        throw render::EUsageError("bad value for --scale: a number from " +
+                                  std::to_string(MinScale) + " to " + std::to_string(MaxScale) +
+                                  " is expected");
+    return static_cast<double>(scale);
+}
+
+// The command line without --scale, and the scale it gave, if any.
+struct TScaledArguments {
+    std::vector<std::string> rest;
+    std::optional<double> scale;
+};
+
+// Takes --scale and its value out of the arguments; the rest keeps its order. What follows -o or
+// --format is that option's value and is passed on unexamined, even when it reads "--scale".
+TScaledArguments TakeScale(const std::vector<std::string>& args) {
+    TScaledArguments taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasNext = i + 1 < args.size();
+        if (args[i] == "--scale") {
+            if (taken.scale)
+                throw render::EUsageError("--scale is given more than once");
+            if (!hasNext)
+                throw render::EUsageError("--scale needs a value");
+            taken.scale = ParseScale(args[++i]);
+            continue;
+        }
+        taken.rest.push_back(args[i]);
+        if (hasNext && (args[i] == "-o" || args[i] == "--format"))
+            taken.rest.push_back(args[++i]);
+    }
+    return taken;
+}
+
+// A width or height of the panel in image pixels, rounded to the nearest (halves up).
+int DeviceSize(int size, double scale) {
+    return static_cast<int>(std::lround(size * scale));
+}
+
 } // namespace
 
 // Parses the whole command line before it creates a panel, so a malformed argument ends the run
@@ -87,7 +155,11 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        const render::TRenderArguments parsed = render::ParseRenderArguments(args);
+        const TScaledArguments scaled = TakeScale(args);
+        const render::TRenderArguments parsed = render::ParseRenderArguments(scaled.rest);
+        if (scaled.scale && parsed.mode != render::TRenderMode::Render)
+            throw render::EUsageError("--scale cannot be used with --help, --version or --list");
+        const double scale = scaled.scale.value_or(1.0);
         switch (parsed.mode) {
         case render::TRenderMode::Help:
             PrintUsage(std::cout);
@@ -111,11 +183,14 @@
         // The image as Paint copies it onto the control.
         TBitmap bitmap;
         // The size is read back from the panel after the assignments, since Width and Height are
-        // among them: Width=337 Height=273 gives a bitmap of 337 x 273, and without them it is the
-        // default 121 x 121.
-        bitmap.SetWidth(fill.GetWidth());
-        bitmap.SetHeight(fill.GetHeight());
-        fill.DrawGradient(bitmap);
+        // among them, and multiplied by the scale: Width=337 Height=273 gives a bitmap of
+        // 337 x 273, and with --scale 2 one of 674 x 546. Without any of them it is the default
+        // 121 x 121.
+        bitmap.SetWidth(DeviceSize(fill.GetWidth(), scale));
+        bitmap.SetHeight(DeviceSize(fill.GetHeight(), scale));
+        // The bitmap keeps its own ratio of 1: it holds device pixels, and DrawGradient is told
+        // the scale. At scale 1 this is the same picture as DrawGradient(bitmap).
+        fill.DrawGradient(bitmap, scale);
         // Writing comes last, so a failure while assigning or drawing leaves the output untouched,
         // and status 0 is returned only if this call does not throw.
         render::WriteImageFile(bitmap, parsed.output, parsed.format);
